The slip print tests exercise the half page only the way the editor prints it. The slip list's batch print fills it by other rules for the pallet line, supply and VAT, retail price and a size of ".", and no test pins these down. Also unchecked are the two orders of lines that share a number, a slip that is not there, the rows per page for each paper, the amount and date texts, the row writer and the printed mark. Please cover them, so that a regression in what customers receive on paper shows up here.

The print interface of a slip is wider than what these tests touch. In the table of rules per fill, the `Which` enum has the values `Half`, `A4` and `Receipt`, and the half page is filled with four arguments, `fillHalfPage(s, 13, titles(), lines())`. The function takes a fifth one, a `HalfPageStyle`, whose default is `Editor`. Therefore every half-page case in that table runs under the editor's rules.

The other style, `SlipList`, is what the slip list's batch print uses, and `slipprint.h` describes how it differs. It has no pallet line, it takes the supply value and VAT stored on the line, it works out the retail price as quantity times `SB_JP_DanGa_MC`, it carries three extra numbers, and it leaves out both the size and the name-with-size when the size is ".". A mistake in any of these reaches a customer on paper, so this is the gap I want to close first.

The existing table is the right home for these rules. Each case there names its customer, header, lines, fill and expected fields, which is just what a style rule needs. A separate test would have to repeat the `check` lambda. So I add a value `HalfList` to `Which`, one dispatch line that passes `HalfPageStyle::SlipList`, and four cases at the end of the table.

The values in the new cases are chosen so that the two styles cannot be confused. Take a line of 1000 with `TOPGITAS3` set to "세별도". The present half-page case expects `Gong_PAY` 1000 and `VAT_PAY` 100, which are worked out from the amount. My slip-list case stores 950 and 95 on such a line and expects exactly 950 and 95. If the batch print fell back to the editor's arithmetic, both figures would differ.

The retail case works in the same way. The line has a quantity of 3, a sales price of 1000 and a stored retail price of 777. The slip-list style must give 3000, and a fill that simply copied the stored figure would give 777. The pallet case checks `TOP_S_1` on both copies, because the half page has two header rows and the line has to be absent from each of them.

For a size of ".", I also expect `JAEPUMNAME` to hold the product name. Without that, empty `GUGAEK` and `JAEPUMNAME_GUGAEK` fields would also be satisfied by a blank padding row, and the case would prove little. Of the three extra numbers I check only `SB_Gita_N1`. The names of the other two columns are probably analogous, but I would rather not rest a check on a guess.

Loading is the next gap. `load()` calls `loadSlipPrintData(h.conn(), 500)` and so always gets the default order. `LineOrder` has two values, and they differ only when several lines share one `PANMAE_NO`. `slip()` numbers its lines consecutively, so the test has to update the numbers afterwards. I give `load()` an optional order argument, which leaves its other calls as they are.

With four lines, I give line 5003 the number 2 and line 5004 the number 1. `ByNumber` must then return 5001, 5004, 5002, 5003, and `NewestFirstInANumber` must return 5004, 5001, 5003, 5002. Neither sequence is plain key order or its reverse, so a load that ignores the number fails in both cases. I also fill a half page from each result and compare the printed names, because the order matters only if it survives into the print.

`loadSlipPrintData` returns an optional that is empty when the header is missing. `load()` only ever asserts that a value is there. I add the opposite case with key 501, and beside it a header without lines. That header must still load, with an empty list, since only a missing header counts as nothing.

The number of rows on a page comes from `halfPageRows`, while the memo test passes the literal 11. I let that test ask for the rows of `NewForm` instead. Its own assertion that the line table has 11 rows stays as it is, so the number remains pinned. A small test covers the four papers directly: 13 rows on the old form and on plain paper, 11 on the two new layouts.

For `groupedWhole`, the values worth testing are the halves and the grouping. 2.5 must give " 3", because halves go away from zero; rounding to the nearest even number would give " 2". 999 stays ungrouped, and 1234567 becomes " 1,234,567", each with its leading blank. I leave negative amounts out, since the description does not say where the sign stands relative to the blank. `slipDateText` gets a stored slip and an empty header.

`PrintRowWriter` promises to cut a text on a character boundary and to pass over columns that the table lacks. I write one row with an unknown column next to a known one, and one row with a text of 301 characters that mixes one Latin letter with Hangul. I do not fix the exact length of the result, because that depends on whether the declared size counts bytes or characters. Requiring a non-empty, shorter prefix of the input is enough, as half a character would break the prefix.

The last piece is `markPrintedDirect`, which sets `T32LOGI` to "Yes" and posts it unless it already reads so. I start from a stored "No", open a dataset of the test's own on the slip header, and expect true with "Yes" in the database, then false on the second call. Reading the value back through the connection, and not from the dataset, shows that the post really happened. A dataset of its own also avoids depending on how a window sets up its queries.

None of this changes an existing expectation, and the program itself needs no change. The opening comment of the file lists what the tests cover, so it has to mention the additions too. The slip-list expectations rest on the wording in `slipprint.h`, so those four cases are the ones to look at first if the fill turns out to read that wording differently.

@@ -1,6 +1,8 @@
 // Print data of a sales slip on a real database: the half-page, A4, receipt
 // and receipt-only fills over stored slips, and the template and path each
-// print kind, paper setting and slip kind take.
+// print kind, paper setting and slip kind take. Also the half page as the slip
+// list's batch print fills it, the order the lines are loaded in, the texts and
+// the row writer the fills share, and the printed mark of a direct print.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -93,8 +95,9 @@
     // Call it after slip() and just before a fill. It reads slip 500 as the database holds it at
     // that moment, and then resets the print tables so that the fill does not meet the rows of the
     // case before.
-    SlipPrintData load() {
-        auto s = loadSlipPrintData(h.conn(), 500);
+    // `order` matters only for lines that share a number.
+    SlipPrintData load(LineOrder order = LineOrder::ByNumber) {
+        auto s = loadSlipPrintData(h.conn(), 500, order);
         EXPECT_TRUE(s.has_value());
         payment::resetSlipPrintTables(h.dm());
         return *s;
@@ -174,7 +177,7 @@
     for (const Case c : {Case{11, false}, Case{10, true}}) {
         SCOPED_TRACE(c.lines);
         slip({}, {{"GITANAME2", "오후 3시 배송"}}, numbered(c.lines));
-        fillHalfPage(load(), 11, titles(), lines());
+        fillHalfPage(load(), halfPageRows(settings::StatementPaper::NewForm), titles(), lines());
         ASSERT_EQ(lines().rowCount(), 11);
         // The "*" in the number column is what tells a memo row from a numbered line, so it must
         // be absent when the last row holds a real line.
@@ -194,7 +197,8 @@
 }
 
 TEST_F(SlipPrintData_, DateReceivableSpecAndPalletRulesPerFill) {
-    enum Which { Half, A4, Receipt };
+    // HalfList is the half page as the slip list's batch print fills it.
+    enum Which { Half, HalfList, A4, Receipt };
     // Only the fields named in the three maps are compared, so a case states the rule it is about
     // and leaves the other columns open. An empty map checks nothing.
     struct Case {
@@ -275,12 +279,27 @@
          {{"Gong_PAY", 1000.0}, {"VAT_PAY", 100.0}}},
         {"half-page tax free", on, {{"TOPGITAS3", "면세"}}, {{"가", "", 1, 1000}}, Half, {}, {},
          {{"Gong_PAY", 1000.0}, {"VAT_PAY", 0.0}}},
+        // The slip list's style. The stored figures differ from what the editor's style works out,
+        // so a case fails when the fill takes the wrong rule.
+        {"slip list: no pallet line on either copy", on, pallet, numbered(1), HalfList,
+         {{"TOP_S_1", ""}}, {{"TOP_S_1", ""}}, {}},
+        {"slip list: supply and VAT as stored", on, {{"TOPGITAS3", "세별도"}},
+         {{"가", "", 1, 1000, {{"SB_GONG_PAY", 950.0}, {"SB_VAT__PAY", 95.0}, {"SB_GITA_N1", 7.0}}}},
+         HalfList, {}, {},
+         {{"Gong_PAY", 950.0}, {"VAT_PAY", 95.0}, {"SB_Gita_N1", 7.0}}},
+        {"slip list: retail price is quantity times the sales price", on, {},
+         {{"가", "", 3, 3000, {{"SB_JP_DANGA_MC", 1000.0}, {"SB_JP_DANGA_SM", 777.0}}}}, HalfList,
+         {}, {}, {{"SB_JP_DanGa_SM", 3000.0}}},
+        {"slip list, size \".\": neither size nor name with size", on, {}, dot, HalfList, {}, {},
+         {{"JAEPUMNAME", "볼펜"}, {"GUGAEK", ""}, {"JAEPUMNAME_GUGAEK", ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         slip(c.customer, c.header, c.lines);
         const SlipPrintData s = load();
         if (c.fill == Half) fillHalfPage(s, 13, titles(), lines());
+        if (c.fill == HalfList)
+            fillHalfPage(s, 13, titles(), lines(), HalfPageStyle::SlipList);
         if (c.fill == A4) fillA4(s, titles(), lines());
         if (c.fill == Receipt) fillReceipt(s, titles(), lines());
         // Compares one row with the wanted fields. The type of the wanted value picks the
@@ -376,6 +395,105 @@
     // On A4 a space stands between the two, so the cut leaves 150 "a", the space and 104 "b".
     EXPECT_EQ(textAt(lines(), 1, "JAEPUMNAME_GUGAEK"), (name + ' ' + spec).left(255));
     EXPECT_EQ(textAt(lines(), 1, "JAEPUMNAME_COLOR"), name);  // 150 characters
+}
+
+TEST_F(SlipPrintData_, LinesOfOneNumberGoByKeyInTheOrderAsked) {
+    slip({}, {}, numbered(4));
+    // Number 1 now holds the keys 5001 and 5004, number 2 the keys 5002 and 5003. Neither order
+    // below is plain key order, so a load that ignores the number fails too.
+    h.conn().execute(QStringLiteral("UPDATE PANMAE SET PANMAE_NO = 2 WHERE PANMAE_COUNT = 5003"));
+    h.conn().execute(QStringLiteral("UPDATE PANMAE SET PANMAE_NO = 1 WHERE PANMAE_COUNT = 5004"));
+    struct Case {
+        LineOrder order;
+        QList<int> keys;
+    };
+    for (const Case& c : {Case{LineOrder::ByNumber, {5001, 5004, 5002, 5003}},
+                          Case{LineOrder::NewestFirstInANumber, {5004, 5001, 5003, 5002}}}) {
+        SCOPED_TRACE(int(c.order));
+        const SlipPrintData s = load(c.order);
+        QList<int> keys;
+        for (const QVariantMap& l : s.lines)
+            keys << l.value(QStringLiteral("PANMAE_COUNT")).toInt();
+        ASSERT_EQ(keys, c.keys);
+        // The print keeps the order of the load.
+        fillHalfPage(s, 13, titles(), lines());
+        for (int r = 0; r < c.keys.size(); ++r)
+            EXPECT_EQ(textAt(lines(), r, "JAEPUMNAME_GUGAEK"),
+                      QStringLiteral("상품%1 BOX").arg(c.keys[r] - 5000));
+    }
+}
+
+TEST_F(SlipPrintData_, OnlyAMissingHeaderLoadsNothing) {
+    slip({}, {}, {});
+    EXPECT_FALSE(loadSlipPrintData(h.conn(), 501).has_value());
+    // A header without lines is still a slip.
+    EXPECT_TRUE(load().lines.empty());
+}
+
+TEST_F(SlipPrintData_, RowsOfAHalfPageByPaper) {
+    using P = settings::StatementPaper;
+    EXPECT_EQ(halfPageRows(P::OldForm), 13);
+    EXPECT_EQ(halfPageRows(P::Plain), 13);
+    EXPECT_EQ(halfPageRows(P::NewForm), 11);
+    EXPECT_EQ(halfPageRows(P::NewPlain), 11);
+}
+
+TEST_F(SlipPrintData_, AmountAndDateTexts) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // 2.5 tells halves away from zero from rounding to the even number, which would give 2.
+    for (const Case c : {Case{0, " 0"}, Case{0.4, " 0"}, Case{2.5, " 3"}, Case{999, " 999"},
+                         Case{1234.5, " 1,235"}, Case{1234567, " 1,234,567"}}) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(groupedWhole(c.value), QString::fromLatin1(c.text));
+    }
+    slip({}, {}, numbered(1));
+    EXPECT_EQ(slipDateText(load().header), QStringLiteral("2024-05-10"));
+    EXPECT_EQ(slipDateText({}), QString());
+}
+
+TEST_F(SlipPrintData_, RowWriterCutsTextsAndPassesOverUnknownColumns) {
+    prepareReceiptOnlyTable(h.dm());
+    db::Dataset& t = h.ds("YoungSU_kbmMemTable1");
+    PrintRowWriter row(t);
+    row.append();
+    row.set("NO_SUCH_COLUMN", 1);
+    row.set("JAEPUMNAME", QStringLiteral("연필"));
+    row.post();
+    // 301 characters, over the 200 of the column. The single letter in front shifts the Hangul, so
+    // a cut that counts bytes alone could split a character.
+    const QString wide = QStringLiteral("a") + QStringLiteral("가").repeated(300);
+    row.append();
+    row.set("JAEPUMNAME", wide);
+    row.post();
+    ASSERT_EQ(t.rowCount(), 2);
+    EXPECT_EQ(textAt(t, 0, "JAEPUMNAME"), QStringLiteral("연필"));
+    const QString cut = textAt(t, 1, "JAEPUMNAME");
+    EXPECT_FALSE(cut.isEmpty());
+    EXPECT_LT(cut.size(), wide.size());
+    EXPECT_TRUE(wide.startsWith(cut));  // whole characters only
+}
+
+TEST_F(SlipPrintData_, DirectPrintMarksTheSlipOnce) {
+    slip({}, {{"T32LOGI", "No"}}, numbered(1));
+    // Read past the dataset, so only a posted mark counts.
+    const auto stored = [this] {
+        return h.conn()
+            .scalar(QStringLiteral("SELECT T32LOGI FROM PANMAETOP WHERE PANMAE_TOP_COUNT = 500"))
+            .toString()
+            .trimmed();
+    };
+    db::Dataset top(&h.conn(), QStringLiteral("MarkedSlip"));
+    top.setSelectSql(QStringLiteral("SELECT * FROM PANMAETOP WHERE PANMAE_TOP_COUNT = 500"));
+    top.setTable(QStringLiteral("PANMAETOP"), QStringLiteral("PANMAE_TOP_COUNT"));
+    top.open();
+    ASSERT_EQ(top.rowCount(), 1);
+    EXPECT_TRUE(markPrintedDirect(top));
+    EXPECT_EQ(stored(), QStringLiteral("Yes"));
+    EXPECT_FALSE(markPrintedDirect(top));  // marked already
+    EXPECT_EQ(stored(), QStringLiteral("Yes"));
 }
 
 TEST_F(SlipPrintData_, TemplateAndPathByKindPaperAndSlip) {
